Simplify the bounds handling in the BPS patch code. Today the test that a run of bytes lies inside the source or the patch is written out by hand for each kind of read, in slightly different forms, and a patch read is checked in one step and consumed in another. The action loop also spells out a full result code at each failure, although it has just one way to fail. That makes the code that guards against malformed patches hard to review. State the range rule once. Accepted patches, rejected patches, their result codes and the built target must stay the same.

The action loop in run_actions has four commands, and three of them append bytes that already exist somewhere: SourceRead and SourceCopy take them from the source, TargetRead takes them from the patch. All three need the same guarantee before they touch memory, namely that count bytes starting at some offset lie inside a buffer. The present code expresses that guarantee in a different shape each time.

SourceRead compares target.size() with source.size() and then count with the difference. SourceCopy has only the second half of that test, because move_cursor has already kept source_cursor within source.size(). TargetRead compares count with reader.remaining(), and PatchReader::skip has its own version of the same comparison against end_ - position_. None of these is wrong, but a reviewer has to prove each one separately, including that no unsigned subtraction wraps.

TargetRead is the most awkward of them. It checks remaining(), appends from here(), and then calls skip(count), whose bool result is dropped. That is safe only because the earlier comparison is the same one that skip makes. The reader has to notice this to be sure that the ignored failure cannot happen. Checking, locating and consuming the bytes are really one operation that is split over three members.

I want the rule in one function. It takes a span, an offset and a count, refuses when offset is greater than the size or count is greater than what is left after offset, and otherwise hands back the subspan. I call it slice. The order of its two comparisons matters: the subtraction runs only after offset is known to be no greater than the size, so it cannot wrap. The offset and count are uint64_t, because the metadata size comes straight from the patch as a 64-bit number and must not be narrowed before it is checked.

PatchReader then gets one member, take, which calls slice on its own data at position_ and advances by the size of the result. It replaces skip and here, and it serves both TargetRead and the metadata. The metadata bytes are not used, so apply_bps_patch receives them in a local span and leaves them alone. I prefer that to keeping skip beside take, since two ways to advance the reader would bring back the duplication. The position() accessor has no role in this arrangement, and because the class is local to the file I drop it too.

For slice to work on the reader's data, the reader should hold a span rather than a pointer with a separate end_. The constructor then takes patch.first(actions_end) and the start position 4, so the end of the readable area is a property of the data instead of a second argument that has to agree with it. The end test in number compares position_ with data_.size(), which is the same value that end_ holds today.

Target::append changes to take a span for the same reason: a checked range should travel as one value, not be split into a pointer and a count again at the call. Its loop still takes at most crc_chunk bytes at a time, inserts them and immediately feeds those same bytes to crc32. I keep that interleaving deliberately, because it lets the checksum read the chunk soon after the copy has touched it. I pass chunk.data() pointers to insert, so it still receives plain pointers as it does now.

move_cursor has a smaller form of the same problem. Its forward and backward branches each contain a comparison, a refusal and an update, although they enforce one rule: the distance may not exceed the space available in that direction. I choose that space first, which is cursor when going backward and limit - cursor when going forward, and then refuse in one place. Each caller passes a limit that the cursor does not exceed, so the forward subtraction remains as safe as it is today.

A concrete case shows that the boundaries hold. Take a cursor of 3 and a limit of 10. An encoded value of 9 is odd, with a distance of 4; the present backward branch refuses it because 4 is greater than 3, and the single comparison refuses it for the same reason. An encoded value of 14 is even, with a distance of 7, which equals the 7 available, so both forms accept it and leave the cursor at 10. A SourceCopy of one byte from a 10-byte source at that point then fails, now as before, because no bytes are left.

SourceRead gives another case. Suppose the source has 8 bytes, the target already has 6 and still has enough room. The action number 4 has command 0 and a length of 2, so the present code appends source bytes 6 and 7. Under the new code slice(source, 6, 2, bytes) yields those same two bytes. The action number 8 asks for 3 bytes, and both versions reject it because 3 is greater than 2.

TargetCopy does not go through slice. Its copy may be longer than the distance from the cursor to the current end, in which case append_own repeats bytes that the copy itself has produced. Requiring the whole run to exist beforehand would reject valid patches. Its present condition, that the moved cursor lies before target.size(), is the right one, so I leave it as it stands.

With the checks reduced, the return type of run_actions stands out. It returns BpsPatchResult, but its failures are all InvalidPatch, and WrongSourceSize is decided by apply_bps_patch before the loop starts. A bool says exactly what the loop knows. The caller can then join that failure with the final size and CRC tests, which also return InvalidPatch. Short-circuit evaluation keeps the order, so the size and CRC are still examined only after the actions succeed.

I could go further and throw from the reader on malformed input, which would remove the checks from the loop altogether. The header promises that faults are results and not exceptions, and the only handler around the loop here is for std::bad_alloc, so that would need more machinery than it saves. Returning std::optional from take and slice is another possibility, but the reader already reports through a bool and an output reference in number, and following that keeps the conditions uniform.

No caller has to change, because the signature of apply_bps_patch is untouched and load_mods.cpp, like the benchmarks, only compares the result with Good. Tests should pin the edges of the rule: a SourceRead and a SourceCopy that end exactly at the source's last byte and one byte past it, a TargetRead that uses precisely the remaining patch bytes and one that wants one more, and a metadata size larger than what is left. A cursor moved to the limit, and an overlapping TargetCopy, complete the set. The patches in such tests need a correct patch CRC, or they are probably rejected before the actions run.

@@ -28,16 +28,25 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The `count` bytes of `bytes` from `offset` on; false when they do not all lie inside it.
+bool slice(std::span<const uint8_t> bytes, uint64_t offset, uint64_t count, std::span<const uint8_t>& out) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        return false;
+    }
+    out = bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(count));
+    return true;
+}
+
 class PatchReader {
 public:
-    PatchReader(const uint8_t* data, size_t end, size_t position) : data_(data), end_(end), position_(position) {}
+    PatchReader(std::span<const uint8_t> data, size_t position) : data_(data), position_(position) {}
 
     // A BPS number; false when it runs past the end or does not fit in 64 bits.
     bool number(uint64_t& out) {
         uint64_t value = 0;
         uint64_t multiplier = 1;
         for (;;) {
-            if (position_ >= end_) {
+            if (position_ >= data_.size()) {
                 return false;
             }
             const uint8_t byte = data_[position_++];
@@ -66,33 +75,25 @@
             return false;
         }
         const uint64_t distance = encoded >> 1;
-        if (encoded & 1) {
-            if (distance > cursor) {
-                return false;
-            }
-            cursor -= distance;
-        } else {
-            if (distance > limit - cursor) {
-                return false;
-            }
-            cursor += distance;
-        }
+        const bool backward = (encoded & 1) != 0;
+        if (distance > (backward ? cursor : limit - cursor)) {
+            return false;
+        }
+        cursor = backward ? cursor - distance : cursor + distance;
         return true;
     }
-    bool skip(uint64_t count) {
-        if (count > end_ - position_) {
-            return false;
-        }
-        position_ += static_cast<size_t>(count);
+    // Reads the next `count` bytes as they stand; false, with nothing read, when fewer are left.
+    bool take(uint64_t count, std::span<const uint8_t>& out) {
+        if (!slice(data_, position_, count, out)) {
+            return false;
+        }
+        position_ += out.size();
         return true;
     }
-    size_t position() const { return position_; }
-    size_t remaining() const { return end_ - position_; }
-    const uint8_t* here() const { return data_ + position_; }
+    size_t remaining() const { return data_.size() - position_; }
 
 private:
-    const uint8_t* data_;
-    size_t end_;
+    std::span<const uint8_t> data_;
     size_t position_;
 };
 
@@ -104,13 +105,12 @@
     size_t size() const { return bytes_.size(); }
     size_t room() const { return declared_size_ - bytes_.size(); }
 
-    void append(const uint8_t* data, size_t count) {
-        while (count > 0) {
-            const size_t n = std::min(count, crc_chunk);
-            bytes_.insert(bytes_.end(), data, data + n);
-            crc_ = crc32(crc_, data, n);
-            data += n;
-            count -= n;
+    void append(std::span<const uint8_t> data) {
+        while (!data.empty()) {
+            const std::span<const uint8_t> chunk = data.first(std::min(data.size(), crc_chunk));
+            bytes_.insert(bytes_.end(), chunk.data(), chunk.data() + chunk.size());
+            crc_ = crc32(crc_, chunk.data(), chunk.size());
+            data = data.subspan(chunk.size());
         }
     }
     // Copies `count` bytes from `cursor` of the target itself; an overlapping copy repeats the
@@ -139,50 +139,52 @@
     uint32_t crc_ = 0;
 };
 
-BpsPatchResult run_actions(std::span<const uint8_t> source, PatchReader& reader, Target& target) {
+// Runs every action left in the reader; false at the first that is malformed or out of bounds.
+bool run_actions(std::span<const uint8_t> source, PatchReader& reader, Target& target) {
     uint64_t source_cursor = 0;
     uint64_t target_cursor = 0;
     while (reader.remaining() > 0) {
         uint64_t action;
         if (!reader.number(action)) {
-            return BpsPatchResult::InvalidPatch;
+            return false;
         }
         const uint64_t length = (action >> 2) + 1;
         if (length > target.room()) {
-            return BpsPatchResult::InvalidPatch;
+            return false;
         }
         const size_t count = static_cast<size_t>(length);
+        std::span<const uint8_t> bytes;
         switch (static_cast<Action>(action & 3)) {
         case Action::SourceRead:
-            if (target.size() > source.size() || count > source.size() - target.size()) {
-                return BpsPatchResult::InvalidPatch;
-            }
-            target.append(source.data() + target.size(), count);
+            if (!slice(source, target.size(), count, bytes)) {
+                return false;
+            }
+            target.append(bytes);
             break;
         case Action::TargetRead:
-            if (count > reader.remaining()) {
-                return BpsPatchResult::InvalidPatch;
-            }
-            target.append(reader.here(), count);
-            reader.skip(count);
+            if (!reader.take(count, bytes)) {
+                return false;
+            }
+            target.append(bytes);
             break;
         case Action::SourceCopy:
-            if (!reader.move_cursor(source_cursor, source.size()) || count > source.size() - source_cursor) {
-                return BpsPatchResult::InvalidPatch;
-            }
-            target.append(source.data() + source_cursor, count);
+            if (!reader.move_cursor(source_cursor, source.size()) || !slice(source, source_cursor, count, bytes)) {
+                return false;
+            }
+            target.append(bytes);
             source_cursor += count;
             break;
         case Action::TargetCopy:
+            // Only the start has to exist already: the copy may run on into its own output.
             if (!reader.move_cursor(target_cursor, target.size()) || target_cursor >= target.size()) {
-                return BpsPatchResult::InvalidPatch;
+                return false;
             }
             target.append_own(static_cast<size_t>(target_cursor), count);
             target_cursor += count;
             break;
         }
     }
-    return BpsPatchResult::Good;
+    return true;
 }
 
 } // namespace
@@ -198,12 +200,13 @@
         return BpsPatchResult::InvalidPatch;
     }
 
-    PatchReader reader(patch.data(), actions_end, 4);
+    PatchReader reader(patch.first(actions_end), 4);
     uint64_t source_size;
     uint64_t target_size;
     uint64_t metadata_size;
+    std::span<const uint8_t> metadata; // Read past, not used.
     if (!reader.number(source_size) || !reader.number(target_size) || !reader.number(metadata_size) ||
-        !reader.skip(metadata_size)) {
+        !reader.take(metadata_size, metadata)) {
         return BpsPatchResult::InvalidPatch;
     }
     if (source_size != source.size()) {
@@ -215,11 +218,8 @@
 
     try {
         Target target(static_cast<size_t>(target_size));
-        const BpsPatchResult result = run_actions(source, reader, target);
-        if (result != BpsPatchResult::Good) {
-            return result;
-        }
-        if (target.size() != target_size || target.crc() != load_le32(footer + 4)) {
+        if (!run_actions(source, reader, target) || target.size() != target_size ||
+            target.crc() != load_le32(footer + 4)) {
             return BpsPatchResult::InvalidPatch;
         }
         output = std::move(target.bytes());
